link_probe can create a WireGuard link, give it an address and bring it up, but it cannot take an address away or read a link's state back. Those two parts of the link layer therefore cannot be tested through the probe. Please add a `remove-address NAME 'ADDRESS'` operation that accepts the same address text as `add-address` and ignores any label in it. Please also add a `status NAME` operation that prints the link's index, whether it is up or down, and its addresses on one line. Failures should use the probe's existing error line and exit code.

The probe exists so that tests can run one link-layer operation and judge the result from a single line of output. Its header comment lists `lookup`, `add-wireguard`, `add-address`, `up` and `lookup-many`. `LinkLayer` also offers `removeAddress` and `linkStatus`, and the probe has no operation for either. A test can therefore put an address on a link through our code, but it cannot remove the address through our code, and it cannot compare what `linkStatus` returns with what `ip` shows.

Take `link_probe status wg0` as an example. At present the name `status` matches no operation in the header's list, so the call is probably rejected as bad usage, for which the header gives exit code 2. With the new operation, if the link has index 7, is up and holds 10.0.0.1/24, the output is `index 7 up 10.0.0.1/24` and the exit code is 0. If the link is down and has no addresses, the line is `index 7 down`, with nothing after the state.

I want this output to stay on one line, because the header promises that for each operation. It starts with `index N`, in the same form that `lookup` prints, and then gives the state and the addresses separated by spaces. `prefixToString` already produces the address/prefix text, so I need no formatting of my own. The addresses keep the order in which `linkStatus` returns them. Sorting them in the probe would hide what the link layer really gave back, and a test that does not care about order can sort the words itself.

`removeAddress` takes an `IpPrefix`, so `parseCIDR` would be the narrowest parser for its argument. I prefer `parseInterfaceAddress`, because then a test can pass the same string to `add-address` and `remove-address`. For example, `remove-address wg0 '10.0.0.1/24 wg0:1'` parses the text, finds the link's index and hands only the 10.0.0.1/24 prefix to `removeAddress`. Dropping the label fits the contract in the link header, which says that the prefix is removed whatever its label. The comment for the operation should say so, since otherwise a reader could expect the label to be matched.

Both existing `report` overloads end with the same `error CODE TEXT` print and `return 1`. A status result needs that ending too, and so does a parse failure in the new removal branch. A third and fourth copy could drift apart, so I move the ending into `reportError`, which takes a `wgk::Error`. The two existing overloads call it with the same error they print today, so their output and exit code stay as they are. The alternative for the parse failure is to wrap the error in a `wgk::Status` only to have it unwrapped again, which is more roundabout.

The new overload takes a `Result<LinkStatus>`. It does not disturb the existing calls, because `Status` and `Result<int>` arguments still match their own overloads exactly. `LinkStatus` comes in through the link header, so no further include is needed.

A few edge cases follow from this. A missing link gives an error with code ENODEV from both new operations, because `linkStatus` reports it that way and the removal looks the index up first. Malformed address text fails before any lookup, so it is reported as a parse error even when the link is missing too. `remove-address` needs exactly one argument after the name, so without it the branch does not apply. If the kernel refuses the removal, its errno and text come through the usual error line.

A test should create a link, add an address with a label, bring the link up and check that `status` shows `up` and the address. It should then remove the address with the same labelled text and check that `status` no longer shows it, ideally comparing with `ip` at each step. It should also pin down the ENODEV error line and exit code 1 for `status` on an unknown name. The operation table in the header needs both new entries, and its arrows have to move right because `remove-address` is the longest form.

@@ -1,10 +1,13 @@
 // Runs one link-layer operation and prints its outcome on one line, for tests that check the
 // effect with `ip`:
-//   link_probe lookup NAME                  -> "index N"
-//   link_probe add-wireguard NAME           -> "ok"
-//   link_probe add-address NAME 'ADDRESS'   -> "ok" (ADDRESS is interface address text)
-//   link_probe up NAME                      -> "ok"
-//   link_probe lookup-many NAME THREADS     -> "index N" when every thread saw the same index
+//   link_probe lookup NAME                    -> "index N"
+//   link_probe status NAME                    -> "index N up|down", then " ADDRESS/LEN" for each
+//                                                address, in the link layer's order
+//   link_probe add-wireguard NAME             -> "ok"
+//   link_probe add-address NAME 'ADDRESS'     -> "ok" (ADDRESS is interface address text)
+//   link_probe remove-address NAME 'ADDRESS'  -> "ok" (the same text; a label is ignored)
+//   link_probe up NAME                        -> "ok"
+//   link_probe lookup-many NAME THREADS       -> "index N" when every thread saw the same index
 // A failure prints "error CODE TEXT" and exits 1; bad usage exits 2.
 
 #include <cstdio>
@@ -18,13 +21,17 @@
 
 namespace {
 
+int reportError(const wgk::Error& error) {
+  std::printf("error %d %s\n", error.code, error.text.c_str());
+  return 1;
+}
+
 int report(const wgk::Status& status) {
   if (status) {
     std::printf("ok\n");
     return 0;
   }
-  std::printf("error %d %s\n", status.error().code, status.error().text.c_str());
-  return 1;
+  return reportError(status.error());
 }
 
 int report(const wgk::Result<int>& index) {
@@ -32,8 +39,19 @@
     std::printf("index %d\n", *index);
     return 0;
   }
-  std::printf("error %d %s\n", index.error().code, index.error().text.c_str());
-  return 1;
+  return reportError(index.error());
+}
+
+int report(const wgk::Result<wgk::LinkStatus>& status) {
+  if (status) {
+    std::printf("index %d %s", status->index, status->up ? "up" : "down");
+    for (const auto& address : status->addresses) {
+      std::printf(" %s", wgk::prefixToString(address).c_str());
+    }
+    std::printf("\n");
+    return 0;
+  }
+  return reportError(status.error());
 }
 
 }  // namespace
@@ -48,6 +66,7 @@
   wgk::LinkLayer link = wgk::rtnetlinkLinkLayer();
 
   if (op == "lookup") return report(link.linkByName(name));
+  if (op == "status") return report(link.linkStatus(name));
   if (op == "add-wireguard") return report(link.addWireguardLink(name));
   if (op == "add-address" && argc == 4) {
     auto address = wgk::parseInterfaceAddress(argv[3]);
@@ -55,6 +74,13 @@
     auto index = link.linkByName(name);
     if (!index) return report(index);
     return report(link.addAddress(*index, *address));
+  }
+  if (op == "remove-address" && argc == 4) {
+    auto address = wgk::parseInterfaceAddress(argv[3]);
+    if (!address) return reportError(address.error());
+    auto index = link.linkByName(name);
+    if (!index) return report(index);
+    return report(link.removeAddress(*index, address->prefix));
   }
   if (op == "up") {
     auto index = link.linkByName(name);
